The large-text view's colour tests draw a text in one style from its first byte to its last and then count pixels over the whole picture. They would still pass if the view painted a run, a match, a selection or a link over the wrong characters, as long as enough of the colour showed. We want them to check where the colours land: runs side by side, a run on a later line, text after a bold or italic run, a match or selection covering part of a coloured run, and a link inside plain text. The existing checks stay.

Drawn is the helper that puts styled text into the view, and it always builds one StyleRun from byte 0 to text.size(). The picture it returns answers two questions, Count and CountOther, and both go over every pixel of the client area. A test can therefore tell that a colour is present in some quantity, but not where it is.

That leaves the Start and End of a run almost untested. A view that ignored both and painted the row in the style of its first run would satisfy any test that goes through Drawn, because the single run covers everything anyway. The view's interface promises more than that: it takes style runs, links, matches and a selection as byte ranges, and it cuts a row into stretches where any of them starts or ends. Those cuts are the part most likely to be off by a character, so they deserve checks.

The link test has the same weakness. It asks for more than 40 pixels in the link colour and more than 20 in the box's text colour. If the link's stretch began two characters late, or swallowed the colon after it, both counts would probably still be met.

What is missing is a way to go from a colour in the picture back to the bytes it was drawn for. I split this in two. Picture learns to give the smallest rectangle around all pixels of one exact colour, and to count a colour inside a rectangle. The fixture then asks the view itself which bytes lie at that rectangle's left and right edges, through ByteAtPoint, which is public and takes a client-area point.

The obvious alternative is to compute the expected columns in the test, for example 8 pixels per character for a 16-pixel fixed-pitch font. That would tie the tests to the left margin the view happens to use, and to the font the system picks when the requested one is absent. ByteAtPoint probably goes through the same character widths as the drawing does, so the test needs neither number. It also checks something a user notices: the place where a colour starts is the place where a click lands.

Both edges of a filled band should fall on character boundaries. A RECT's right edge lies just past the last pixel, so for a band over bytes 0 to 4 the right edge is the x where byte 4 starts. ByteAtPoint should give 4 there, whether it rounds to the nearest boundary or takes the character under the point. I take the rectangle's top as the y for both points, because it lies in the row where the colour was found.

Take kText, "MMMM HHHH WWWW", with a red background on bytes [0, 4) and a blue one on [10, 14). Under the present helper this cannot be drawn at all, since Drawn accepts one style and stretches it to byte 14. With the new helper the red rectangle must map to (0, 4) and the blue one to (10, 14). If the view painted red across the whole row, the red rectangle would map to (0, 14) and the test would fail. If red were missing, the rectangle would be all zeros, its two edges would give the same byte, and the comparison with (0, 4) would fail as well.

For the region between the two bands I only ask that the box's text colour and background colour both appear. The "HHHH" there is four letters, and how many pixels come out in the pure text colour depends on font smoothing, so a larger threshold would add fragility without adding meaning. The two exact byte ranges already rule out red or blue leaking into the gap.

A run on a later line needs its own case. Run offsets count from the start of the text, while a row is naturally drawn with offsets from its own start. In "MMMM\nHHHH\nWWWW" the second line is bytes [5, 9). Mixing up the two kinds of offset would colour the wrong characters or the wrong row, so the test asks for (5, 9) and also that this band lies below the one drawn for the first line. The run stops before the line break, so the test does not depend on how a break itself is filled.

Bold and italic fonts raise a different question. The view is meant to place characters of a styled font by its own font's widths, so that the row keeps its layout. I draw the blue band on [10, 14) once after unstyled text, then again after a bold, an italic and a bold underlined lead, and compare the left and right edges exactly. The byte before the band is a space, so a slanted or thickened letter does not sit against the edge being measured.

For matches and selections, the existing checks ask for no blue at all, which is right when the range covers the whole text. The partial case needs the opposite as well. With the run over all 14 bytes and a match over [5, 9), the match fill must map to (5, 9), no blue may remain inside its rectangle, and blue must still reach from 0 to 14. That last check catches a fill that runs on to either end of the row. SelectRange(5, 4) gives the same expectations with the highlight colour, so one lambda serves both. The match source is cleared before the selection is made, so each fill is seen alone.

In "see src\\a.cpp:3: error", where the doubled backslash is one byte, the link starts at byte 4 and its end, the second colon, is byte 15. I want the link colour to map to (4, 15) and the box's text colour to be absent from its rectangle. Today the test would accept a link drawn from 4 to 16, because the remaining " error" and the "see" probably still give more than 20 text pixels.

Picture has to remember its row width, since pixels_ is a flat vector and a rectangle needs x and y. I store it as std::size_t next to pixels_, so the division and remainder stay unsigned. UnionRect ignores an empty rectangle, which makes a zeroed RECT the right starting value, and I pass it a copy of the old rectangle so that source and destination do not overlap.

Drawn keeps its signature and its meaning and calls the new run-taking helper, so the tests that use it draw what they drew before. No existing expectation is loosened. The colour comparisons stay exact, as in Count, which means smoothed edge pixels of letters are ignored. That suits the band checks, because fills are solid, and the link is drawn underlined, so its colour should reach the edges of its stretch.

@@ -1,7 +1,8 @@
 // The large-text view draws the output's style runs: each run's colours as the program
 // asked for them, made readable on the box's background, bold and underline in their own
 // fonts, inverse, and links in the link colour; the selection and a find's matches stay
-// visible over colours. Checked in the view's own picture (WM_PRINTCLIENT).
+// visible over colours, and each of these covers its own bytes of the text and no others.
+// Checked in the view's own picture (WM_PRINTCLIENT).
 #include "BigTextView.h"
 #include "ReadableColour.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        width_ = static_cast<std::size_t>(width);
         // One uint32 per pixel, because 32-bit rows need no padding. BI_RGB stores blue in the low
         // byte, then green, then red.
         pixels_.resize(static_cast<std::size_t>(width * height));
@@ -65,6 +69,30 @@
     // Counts every pixel not in that colour; the tests use this as the amount of ink drawn over
     // the background.
     int CountOther(Rgb colour) const { return static_cast<int>(pixels_.size()) - Count(colour); }
+    // How many pixels within `area` have exactly that colour.
+    int CountIn(const RECT& area, Rgb colour) const {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                count += Of(pixels_[static_cast<std::size_t>(y) * width_ +
+                                    static_cast<std::size_t>(x)]) == colour;
+        return count;
+    }
+    // The smallest rectangle around the pixels of exactly that colour; its right and bottom lie
+    // just past them. All zero when no pixel has the colour.
+    RECT Around(Rgb colour) const {
+        RECT around = {};
+        for (std::size_t at = 0; at < pixels_.size(); ++at) {
+            if (Of(pixels_[at]) != colour)
+                continue;
+            const LONG x = static_cast<LONG>(at % width_);
+            const LONG y = static_cast<LONG>(at / width_);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            const RECT before = around;
+            UnionRect(&around, &before, &pixel);
+        }
+        return around;
+    }
 
   private:
     // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is
@@ -73,6 +101,7 @@
         return Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                    static_cast<std::uint8_t>(pixel)};
     }
+    std::size_t width_ = 0; // pixels in a row
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -120,12 +149,29 @@
         DestroyWindow(parent_);
         DeleteObject(font_);
     }
+    // A range of bytes of the text: its first byte and the one just past it.
+    using Bytes = std::pair<std::size_t, std::size_t>;
+
+    // The view showing `text` with `runs` over it.
+    Picture DrawnInRuns(const std::string& text, std::vector<StyleRun> runs) {
+        view_->SetBytes(std::string(text));
+        view_->SetStyles(std::move(runs));
+        return Picture(view_->Handle());
+    }
     // The view showing `text`, all of it drawn in `style`.
     Picture Drawn(const std::string& text, const TextStyle& style) {
-        view_->SetBytes(std::string(text));
         // A single run from byte 0 to the end of the text, so every character takes `style`.
-        view_->SetStyles({StyleRun{0, text.size(), style}});
-        return Picture(view_->Handle());
+        return DrawnInRuns(text, {StyleRun{0, text.size(), style}});
+    }
+    // The bytes that the view itself places at the left and right edges of `area`, in the row
+    // at its top.
+    Bytes BytesAcross(const RECT& area) {
+        return Bytes(view_->ByteAtPoint(POINT{area.left, area.top}),
+                     view_->ByteAtPoint(POINT{area.right, area.top}));
+    }
+    // The box's own text colour on a palette entry.
+    static TextStyle OnPalette(unsigned index) {
+        return Styled([index](TextStyle& s) { s.Background = TextColour::FromPalette(index); });
     }
 
     HWND parent_ = nullptr;
@@ -219,6 +265,77 @@
     EXPECT_GT(selected.Count(SystemColour(COLOR_HIGHLIGHT)), 14 * 6 * 10);
 }
 
+TEST_F(Win32OutputColoursTest, RunsSideBySideKeepToTheirOwnBytes) {
+    const TextStyle onRed = OnPalette(1);
+    const TextStyle onBlue = OnPalette(4);
+    // "MMMM" on red and "WWWW" on blue; " HHHH " between them has no run.
+    const Picture picture = DrawnInRuns(kText, {StyleRun{0, 4, onRed}, StyleRun{10, 14, onBlue}});
+    const RECT red = picture.Around(ColoursToDraw(onRed, box_).Background);
+    const RECT blue = picture.Around(ColoursToDraw(onBlue, box_).Background);
+    EXPECT_EQ(BytesAcross(red), Bytes(0, 4));
+    EXPECT_EQ(BytesAcross(blue), Bytes(10, 14));
+    const RECT between = {red.right, red.top, blue.left, red.bottom};
+    EXPECT_GT(picture.CountIn(between, box_.Text), 0);
+    EXPECT_GT(picture.CountIn(between, box_.Background), 0);
+}
+
+TEST_F(Win32OutputColoursTest, ARunOnALaterLineCountsItsBytesFromTheTextsStart) {
+    const std::string lines = "MMMM\nHHHH\nWWWW";
+    const TextStyle onBlue = OnPalette(4);
+    const Rgb blue = ColoursToDraw(onBlue, box_).Background;
+    const RECT first = DrawnInRuns(lines, {StyleRun{0, 4, onBlue}}).Around(blue);
+    EXPECT_EQ(BytesAcross(first), Bytes(0, 4));
+    const RECT second = DrawnInRuns(lines, {StyleRun{5, 9, onBlue}}).Around(blue);
+    EXPECT_EQ(BytesAcross(second), Bytes(5, 9));
+    EXPECT_GE(second.top, first.bottom);
+}
+
+TEST_F(Win32OutputColoursTest, StyledFontsLeaveTheTextAfterThemInPlace) {
+    const TextStyle onBlue = OnPalette(4);
+    const Rgb blue = ColoursToDraw(onBlue, box_).Background;
+    // Where "WWWW" stands after text in the view's own font.
+    const RECT plain = DrawnInRuns(kText, {StyleRun{10, 14, onBlue}}).Around(blue);
+    ASSERT_EQ(BytesAcross(plain), Bytes(10, 14));
+    const std::pair<const char*, TextStyle> leads[] = {
+        {"bold", Styled([](TextStyle& s) { s.Bold = true; })},
+        {"italic", Styled([](TextStyle& s) { s.Italic = true; })},
+        {"bold and underline", Styled([](TextStyle& s) { s.Bold = s.Underline = true; })},
+    };
+    for (const auto& [what, lead] : leads) {
+        SCOPED_TRACE(what);
+        const RECT after =
+            DrawnInRuns(kText, {StyleRun{0, 10, lead}, StyleRun{10, 14, onBlue}}).Around(blue);
+        EXPECT_EQ(after.left, plain.left);
+        EXPECT_EQ(after.right, plain.right);
+    }
+}
+
+TEST_F(Win32OutputColoursTest, AMatchOrASelectionHidesOnlyTheColoursUnderIt) {
+    const TextStyle onBlue = OnPalette(4);
+    const Rgb blue = ColoursToDraw(onBlue, box_).Background;
+    // "HHHH" is filled, and the run's blue goes on to both ends of the text around it.
+    const auto expectFilled = [&](const Picture& picture, Rgb fill) {
+        const RECT band = picture.Around(fill);
+        EXPECT_EQ(BytesAcross(band), Bytes(5, 9));
+        EXPECT_EQ(picture.CountIn(band, blue), 0);
+        EXPECT_EQ(BytesAcross(picture.Around(blue)), Bytes(0, 14));
+    };
+    Drawn(kText, onBlue);
+    view_->SetMatchSource([](std::size_t, std::size_t) {
+        return std::vector<TextMatch>{TextMatch{0, 5, 4}};
+    });
+    {
+        SCOPED_TRACE("match");
+        expectFilled(Picture(view_->Handle()), Rgb{0xFF, 0xE8, 0x6E});
+    }
+    view_->SetMatchSource(nullptr);
+    view_->SelectRange(5, 4);
+    {
+        SCOPED_TRACE("selection");
+        expectFilled(Picture(view_->Handle()), SystemColour(COLOR_HIGHLIGHT));
+    }
+}
+
 TEST_F(Win32OutputColoursTest, LinksShowInTheLinkColourAndPlainTextAsBefore) {
     // No styles or links are set yet, so the link colour must not appear.
     view_->SetBytes("see src\\a.cpp:3: error");
@@ -236,6 +353,10 @@
     const Picture linked(view_->Handle());
     EXPECT_GT(linked.Count(Rgb{0, 102, 204}), 40);
     EXPECT_GT(linked.Count(box_.Text), 20) << "the text around the link";
+    // The link is bytes 4 to 15, up to the second colon, with no plain text inside it.
+    const RECT link = linked.Around(Rgb{0, 102, 204});
+    EXPECT_EQ(BytesAcross(link), Bytes(4, 15));
+    EXPECT_EQ(linked.CountIn(link, box_.Text), 0);
 }
 
 } // namespace
